The heavy CPU load test checks that blocks still arrive and play, but says nothing about how many play buffers pile up meanwhile. Let it also report the highest play queue seen under load and fail above ten buffers, because that queue is delay the user hears.

The CPU load test runs the loop for 4 s beside busy processes and compares the counts from before and after. It prints the blocks received, dropped and played, and then expects `loaded.received` and `loaded.written` to be above zero. These are totals over the whole period. They do not tell whether the play queue grew while the machine was busy, and a growing queue means a growing delay between speaking and hearing.

`DuplexLoop` circulates ten play buffers, and `playQueued()` reports how many the output device holds. That count falls again as buffers are played, so reading it once after the 4 s could miss a peak. It has to be sampled while the event loop runs. `runFor` already accepts a condition that it checks about every 10 ms, so a condition that records the maximum and always returns false keeps the full duration. I put this into a small fixture helper, `mostQueuedOver`, so that the test body stays a plain sequence of measurements.

I compare with the literal 10 rather than `DuplexLoop::kBufferCount`. A bound taken from the constant would follow it if somebody enlarged the ring, and the larger delay would pass unnoticed. At 512 frames a block and 44100 Hz, ten blocks are about 116 ms. If the queue peaked at 12 buffers, about 139 ms, the present checks would still pass as long as blocks were received and played; with the new check the test fails. A peak of exactly 10 passes, because a full ring is legitimate under load.

The sampling can miss a peak shorter than the gap between two looks, and on a loaded machine that gap may exceed 10 ms. A missed peak can only hide a violation, so it cannot fail a correct loop. I set no lower limit on the peak and no limit on the dropped blocks, since both depend on the machine. The peak goes into the printed line and into a recorded property beside the drops, so runs can be compared. The existing expectations stay.

@@ -146,6 +146,18 @@
     static Counts since(const Counts& a, const Counts& b)
     {
         return {b.received - a.received, b.processed - a.processed, b.written - a.written};
+    }
+
+    // Runs the event loop for `ms` milliseconds; returns the most play
+    // buffers found queued, looking about every 10 ms.
+    int mostQueuedOver(int ms)
+    {
+        int most = 0;
+        runFor(ms, [&] {
+            most = std::max(most, window_->loop().playQueued());
+            return false;
+        });
+        return most;
     }
 
     // Closes like the close button; true when the window went within 3 s.
@@ -306,15 +318,17 @@
     testsupport::CpuLoad load;
     ASSERT_TRUE(load.start(yes, hogs));
     const Counts start = counts();
-    runFor(4000);
+    const int maxQueued = mostQueuedOver(4000);
     const Counts loaded = since(start, counts());
     load.stop();
     std::printf("[ cpu load ] %d busy processes for 4 s: %ld blocks received (%.0f expected), %ld dropped, %ld "
-                "played\n",
-        hogs, loaded.received, 4.0 * 44100 / 512, loaded.dropped(), loaded.written);
+                "played; most play buffers queued %d\n",
+        hogs, loaded.received, 4.0 * 44100 / 512, loaded.dropped(), loaded.written, maxQueued);
     RecordProperty("dropped_under_load", static_cast<int>(loaded.dropped()));
+    RecordProperty("most_queued_under_load", maxQueued);
     EXPECT_GT(loaded.received, 0);
     EXPECT_GT(loaded.written, 0) << "the loop kept playing";
+    EXPECT_LE(maxQueued, 10) << "the load must not lengthen the play queue, and with it the latency, past the cap";
     EXPECT_TRUE(boxes_.empty());
     ASSERT_TRUE(closeWindow());
 }
